The solunar tests check the all-day flags of the sun and the moon, but no test looks at `DayTimes::twilight`, the flag that says why a day has no dawn and no dusk. A calculator that left it at `No`, or mixed up light and dark, would pass. We want it checked for ordinary days, nights that stay light, midnight sun, polar days that still have a dawn, and days that stay dark, in both hemispheres, and also against the kept reference and the Tromso month tables. Otherwise an empty dawn could carry the wrong explanation unnoticed.

`DayTimes` carries three `AllDay` fields: `sun`, `twilight` and `moon`. The header says that a time which does not happen is empty and that these fields say why. `matchesTheReference` compares `times.sun` with column 7 and `times.moon` with column 12, but it passes over `times.twilight`. The tests can therefore see that a dawn is missing without ever asking whether the calculator explains it correctly.

The twilight flag cannot be derived from the sun flag, and that is why the gap matters. Civil dawn is the moment when the sun's centre is 6 degrees below the horizon, whereas sunrise concerns the upper limb on the horizon. Between those two thresholds lie days on which one flag is `No` and the other is not. An implementation that simply copied `sun` into `twilight` would be wrong on exactly those days.

The reference has no column of its own for twilight, but it does hold dawn and dusk in fields 8 and 9. The header describes a set twilight flag as a day with no dawn and no dusk. So I can require that the flag differs from `No` exactly when both fields are empty. A day with only one of the two events must keep `No`, because the light did change on that day. The comparison uses the reference's own fields instead of the calculator's optionals, so it stays tied to the independent data.

That check has a limit: two empty fields do not say whether the day was light or dark. I could add a column to the reference, but that means changing the data and its 15-column header for something a few chosen days can settle. A small data-driven test with known latitudes is the better fit. It can state the expected sun and twilight flags side by side, using the words that `allDayFrom` already understands.

The rows use the solstices, when the sun's declination is about 23.4 degrees and the expected answer is far from any threshold. At latitude 63.43 on 21 June the sun's lowest altitude is about 63.4 + 23.4 - 90, or roughly -3.1 degrees. The sun does set there, but it never gets 6 degrees down, so `sun` is `No` and `twilight` is `Up`. At Tromso, latitude 69.65, the sun's highest altitude on 21 December is also about -3.1 degrees. That gives the opposite mixture: `sun` is `Down`, while `twilight` is `No` because dawn and dusk both happen.

The other rows cover the cases where the flags agree. An ordinary day at latitude 34.42 has `No` for both, and Tromso in June has `Up` for both. Latitude 78.22 in December peaks near -11.7 degrees, so both flags are `Down`. Two rows at latitude -77.85 swap the seasons, which would expose a calculator that decided light or dark from the month or ignored the sign of the latitude. For the zones I use `Europe/Oslo` and `Pacific/Auckland` rather than more local names, since some systems may not install every alias.

Take the June night at 63.43 degrees as an example. Under the present checks, a result with empty dawn and dusk and `twilight` wrongly left at `No` raises no complaint, because the flag is never read. With the new row, comparing `times.twilight` with `allDayFrom("up")` fails. Likewise, a reference row whose fields 8 and 9 are both empty passes today whatever the flag holds, and it will fail if the flag is `No`.

I also want the expectations to rest on more than my arithmetic. `Calculator::skyAt` gives `sunAltitude` in degrees for the sun's centre without refraction, which is the quantity civil twilight is defined by. Sampling it at 1440 minutes from local midnight and counting those above -6 gives a second verdict: 1440 light minutes mean `Up`, none mean `Down`, and anything between means `No`. This shares the calculator's positions, so it is not an independent astronomical check, but it does test the flag against the whole day. None of the chosen dates has a clock change, so 1440 minutes span the local day.

Sampling needs the Julian day of local midnight, which `aDayWithTwoMoonrisesShowsBoth` already computes inline from the seconds since 1970, divided by 86400.0, plus 2440587.5. Writing that constant a second time would invite the two to drift apart. I prefer one small helper in the anonymous namespace that takes a day and a zone, and the moonrise test can use it as well. The expression stays the same, so the moments it samples do not move.

The month tables deserve the same attention, because their output is where a missing dawn is visible to the angler. In `monthTableAsCsv`, the row for 21 June 2027 is checked for empty sunrise and sunset fields but not for the dawn field in front of them. The sun is above the horizon at midnight there, so field 1 must be empty too, and `north.days[20].twilight` must be `Up`.

In `monthTablePrints`, the printed line for 1 December shows `08:48` followed by `(down)` twice, so a dawn and a sun that stays down already appear together. The flags behind that line are not examined. At Tromso the sun stays below the horizon throughout December but comes within 6 degrees of it every noon. Each day of that table must therefore have `sun` at `Down`, `twilight` at `No`, and both a dawn and a dusk.

I deliberately avoid dates close to the start or end of a light or dark season. There a dusk can slip past midnight and a day may hold just one event, so requiring both dawn and dusk whenever the flag is `No` would be too strict. The reference comparison handles such a day correctly if one occurs, because it only ties the flag to both fields being empty. No program code has to change for any of this, and every existing check stays in place.

@@ -27,6 +27,13 @@
     // "up" and "down" mark a body that stays above or below the horizon all day. Any other text,
     // including an empty field, means No.
     return text == "up" ? AllDay::Up : text == "down" ? AllDay::Down : AllDay::No;
+}
+
+// The Julian day of local midnight: seconds since 1970-01-01T00:00 UTC divided by 86400, plus
+// 2440587.5, which is the Julian day of that instant.
+double julianMidnight(const QDate& day, const QTimeZone& zone)
+{
+    return QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch() / 86400.0 + 2440587.5;
 }
 
 Place guntersville()
@@ -44,6 +51,8 @@
     void matchesTheReference_data();
     void matchesTheReference();
     void timesAreOnTheLakesClock();
+    void twilightTellsLightFromDark_data();
+    void twilightTellsLightFromDark();
     void periodsSurroundTheirEvents();
     void periodsWithinFishingHours();
     void widthsComeFromTheSettings();
@@ -91,6 +100,9 @@
     // times.
     QCOMPARE(times.sun, allDayFrom(row[7]));
     QCOMPARE(times.moon, allDayFrom(row[12]));
+    // The reference has no flag for twilight: it must be set exactly when dawn (column 8) and dusk
+    // (column 9) are both empty.
+    QCOMPARE(times.twilight != AllDay::No, row[8].isEmpty() && row[9].isEmpty());
 
     const int columns[] = {5, 6, 8, 9, 10, 11, 13, 14};
     for (int i = 0; i < 8; ++i) {
@@ -131,6 +143,59 @@
     // has sunrise before 07:00 and sunset after 19:00.
     QVERIFY(south.sunrise->time() < QTime(7, 0));
     QVERIFY(south.sunset->time() > QTime(19, 0));
+}
+
+// Days at the solstices, far from the dates on which a light or dark season begins or ends.
+void TestSolunar::twilightTellsLightFromDark_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("sun"); // both flags as allDayFrom reads them
+    QTest::addColumn<QString>("twilight");
+    const QDate june(2027, 6, 21);
+    const QDate december(2027, 12, 21);
+    QTest::newRow("usual day") << 34.42 << -86.23 << "America/Chicago" << june << ""
+                               << "";
+    // The sun sets, but only to about 3 degrees below the horizon.
+    QTest::newRow("light all night") << 63.43 << 10.40 << "Europe/Oslo" << june << ""
+                                     << "up";
+    QTest::newRow("midnight sun") << 69.65 << 18.96 << "Europe/Oslo" << june << "up"
+                                  << "up";
+    // The sun stays down, but at noon it is only about 3 degrees below the horizon.
+    QTest::newRow("dawn without a sunrise") << 69.65 << 18.96 << "Europe/Oslo" << december << "down"
+                                            << "";
+    QTest::newRow("dark all day") << 78.22 << 15.65 << "Europe/Oslo" << december << "down"
+                                  << "down";
+    QTest::newRow("southern summer") << -77.85 << 166.67 << "Pacific/Auckland" << december << "up"
+                                     << "up";
+    QTest::newRow("southern winter") << -77.85 << 166.67 << "Pacific/Auckland" << june << "down"
+                                     << "down";
+}
+
+void TestSolunar::twilightTellsLightFromDark()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, zone);
+    QFETCH(QDate, day);
+    QFETCH(QString, sun);
+    QFETCH(QString, twilight);
+    Calculator calculator({latitude, longitude, QTimeZone(zone.toUtf8())});
+    QVERIFY(calculator.place().zone.isValid());
+    const DayTimes times = calculator.day(day);
+    QCOMPARE(times.sun, allDayFrom(sun));
+    QCOMPARE(times.twilight, allDayFrom(twilight));
+    QCOMPARE(times.dawn.has_value(), times.twilight == AllDay::No);
+    QCOMPARE(times.dusk.has_value(), times.twilight == AllDay::No);
+    // The sun's altitude, sampled each minute of the day, must tell the same.
+    const double from = julianMidnight(day, calculator.place().zone);
+    int light = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        light += calculator.skyAt(from + minute / 1440.0).sunAltitude > -6;
+    const AllDay sampled = light == 24 * 60 ? AllDay::Up : light == 0 ? AllDay::Down : AllDay::No;
+    QVERIFY2(times.twilight == sampled, qPrintable(QString("%1 light minutes").arg(light)));
 }
 
 void TestSolunar::periodsSurroundTheirEvents()
@@ -341,6 +406,9 @@
         monthTable("Tromso", {69.65, 18.96, QTimeZone("Europe/Oslo")}, 2027, 6);
     const QStringList midsummer = toCsv(north).split("\r\n")[21].split(',');
     QCOMPARE(midsummer[0], QString("2027-06-21"));
+    // Nor has it a dawn, since it is light all day.
+    QCOMPARE(north.days[20].twilight, AllDay::Up);
+    QVERIFY(midsummer[1].isEmpty());
     QVERIFY(midsummer[2].isEmpty());
     QVERIFY(midsummer[3].isEmpty());
 }
@@ -349,6 +417,12 @@
 {
     const MonthTable table =
         monthTable("Tromso", {69.65, 18.96, QTimeZone("Europe/Oslo")}, 2027, 12);
+    // The sun stays down all month, yet every day has its dawn and dusk.
+    for (const DayTimes& d : table.days) {
+        QCOMPARE(d.sun, AllDay::Down);
+        QCOMPARE(d.twilight, AllDay::No);
+        QVERIFY(d.dawn && d.dusk);
+    }
     const reports::ReportDocument document =
         monthReport(table, QStringLiteral(CREELWISE_LAYOUTS_DIR), QDate(2026, 12, 12));
     const QString text = document.text();
@@ -368,11 +442,7 @@
     int twice = 0;
     for (QDate day(2027, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(1)) {
         const DayTimes times = calculator.day(day);
-        // This is the Julian day of local midnight: seconds since 1970-01-01T00:00 UTC divided by
-        // 86400, plus 2440587.5, which is the Julian day of that instant.
-        const double from =
-            QDateTime(day, QTime(0, 0), calculator.place().zone).toSecsSinceEpoch() / 86400.0 +
-            2440587.5;
+        const double from = julianMidnight(day, calculator.place().zone);
         int rises = 0;
         int sets = 0;
         double before = calculator.skyAt(from).moonAltitude;
